The instruction profile charges some instructions to the wrong function. Two functions with the same name are summed into one row. A block can run on from one function into the next, and is then listed under the first with offsets past its end. An empty section in the linker map can hide the function that starts at the same address, whose instructions then count as the C runtime's. Each function that ran should have its own total, and each block should stay inside one function. Where several would print the same name, show each one's start address, so that readers optimise the right code.

The profile answers one question: which code the instructions of a routine call belong to. The count for each address is sound, but the steps from address to function lose information in three places. I treat them as one problem, because each ends with instructions printed against code that did not run them.

The first loss is in the totals. `perFunction` is a `std::map<std::string, std::uint64_t>` keyed by `f->name`, so the identity of the function that `FunctionAt` returned is dropped as soon as its name is read. C++ allows two source files to have a helper of the same name in an anonymous namespace, and both demangle to the same text. Their counts then land in one entry.

Suppose two such helpers named `Find` start at 0x2000 and 0x2400, and run 3,000 and 1,000 instructions. Today the table has one `Find` row of 4,000, which matches neither function. With totals kept per function there are two rows, `Find at 0x2000` with 3,000 and `Find at 0x2400` with 1,000.

The second loss is in the blocks. An address joins the previous block when its count is equal and it lies at most 16 bytes after the block's last address. Nothing compares the functions of the two addresses. Neighbouring functions are often separated only by a few bytes of alignment, and a helper called once per iteration can easily run as often as the end of the function before it.

Take function A at 0x1000 with size 0x2C and function B at 0x1030, with the library at its preferred base. Let 0x1028, 0x1030 and 0x1033 each run 500 times. The gaps are 8 and 3 bytes, so today all three form one block of 1,500 instructions, printed under A as `+0x28..+0x33`. That range ends beyond A's 0x2C bytes, and B is not mentioned. With the function included in the condition, A gets a block of 500 at `+0x28..+0x28` and B gets one of 1,000 at `+0x0..+0x3`.

The third loss is in reading the map. The `add` lambda accepts any row whose address and size are both hex, including a size of 0x0. `FunctionAt` considers only the last function that starts at or below the address. If an empty section and a real function both start at 0x1040, the sort compares only `start`, so either may come last. When the empty one does, no address lies inside it, the lookup yields `nullptr`, and the real function's instructions are charged to "(the C runtime)".

I drop empty sections in `add`, since they contain no instruction and can never be a correct answer. Sorting equal starts by size would also fix the lookup, but it would keep entries that serve no purpose and make the order carry a hidden meaning. With the empty entries gone, the comment in `FunctionAt` can give the reason why a single candidate is enough. A map that holds nothing but empty sections now counts as having no functions, which is the honest answer for it.

For the totals I key the map by `const Function*`. The vector `functions` is const and outlives the map, so the pointers stay valid, and the null pointer naturally stands for the C runtime. Keying by name plus start address would work too, but it would build a string for every counted address and encode an identity that the pointer already has. `Block` gets the same pointer, so the merge condition is a plain comparison and the printing loop needs no second lookup.

Runtime code needs a moment's thought. Two neighbouring addresses outside every function both have a null function, so they still merge as they do today. The map gives no boundary there, and inventing one would be a guess. An address in the runtime next to one in a known function now starts a new block, which is right, because the two are printed with different kinds of offsets.

Once the totals are separate, two rows may read exactly alike, which would only replace one confusion with another. The start address is the natural way to tell them apart, since it comes from the map and can be looked up there. I add it only where it is needed, so that a profile without clashes keeps its familiar names. The comparison uses the text after `Shortened`, not the full name, because two long names that differ only after the first 97 characters also print the same.

The clash is judged among the functions that ran, not among all the sections of the map. A linker map may also list sections that never reach the image, and a name repeated there would put addresses on rows that are already unambiguous. The blocks use the same labels as the totals, so a reader can match a hot block to its row. Every block's function is also a key of `perFunction`, because both are filled from the same address in the loop, so looking up the label with `at` cannot fail.

The order of the rows deserves care. Today the reverse sort puts larger counts first and breaks ties by name in descending order. Since the pairs now hold pointers, sorting them directly would break ties by position in the vector, so I write the comparison out and keep both rules. Functions with equal counts and equal full names come by rising address, which makes their order definite. The comment about 100 characters also needs a small correction, since the limit applies to the name and an address may follow it.

Nothing changes for the caller. `PrintInstructionProfile` keeps its signature, and `instruction_counts.cpp` only turns its boolean into an exit status. The sum of the function totals is still `profiled`, because every address still adds its count exactly once, so the percentages keep their base. What a user will notice is additional rows where names were shared, shorter blocks at function boundaries, and possibly a different set of twelve hottest blocks, since a merged block no longer takes a place it did not earn.

A test would best pass a small hand-written map through `mapPath` and check the printed text. It should pin down that two sections with one name give two rows with their start addresses, that a block ends where its function ends even if the next function runs equally often, and that an empty section at a function's start does not move its count to the C runtime. A map whose names are all distinct should give rows without addresses.

@@ -2,8 +2,10 @@
  * Profiles one routine call in the emulator. ReadMap turns the linker map into functions sorted by
  * address, and the emulated library fills a per-address count map during one InstructionsPerCall.
  * Each counted address is rebased to the map's preferred base and charged to the function
- * containing it, or to "(the C runtime)". Neighbouring addresses run equally often are merged into
- * blocks. The function totals and the twelve heaviest blocks are then printed in descending order.
+ * containing it, or to "(the C runtime)"; functions that share a name stay apart. Neighbouring
+ * addresses of one function run equally often are merged into blocks. The function totals and the
+ * twelve heaviest blocks are then printed in descending order; where several functions would print
+ * the same name, the start address of each follows it.
  * ProfileInto(nullptr) detaches the local map before it goes out of scope.
  */
 #include "bench/instruction_profile.h"
@@ -54,8 +56,11 @@
     // Rows whose columns are not both hex, such as headers, are dropped; stoul with base 16
     // accepts the "0x" prefix.
     if (address.rfind("0x", 0) != 0 || size.rfind("0x", 0) != 0) return;
-    functions.push_back({static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)),
-                         static_cast<std::uint32_t>(std::stoul(size, nullptr, 16)),
+    const auto bytes = static_cast<std::uint32_t>(std::stoul(size, nullptr, 16));
+    // An empty section holds no instruction, but it may start where a function does and would then
+    // hide that function from FunctionAt.
+    if (bytes == 0) return;
+    functions.push_back({static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)), bytes,
                          Demangle(section)});
   };
   std::ifstream in(path);
@@ -85,8 +90,9 @@
 }
 
 const Function* FunctionAt(const std::vector<Function>& functions, std::uint32_t address) {
-  // The last function starting at or below the address is the only candidate; e.g. with 0x1000
-  // (size 0x20) and 0x1040, address 0x1030 falls in the gap and yields nullptr.
+  // The last function starting at or below the address is the only candidate, since ReadMap leaves
+  // out the empty sections that could share its start; e.g. with 0x1000 (size 0x20) and 0x1040,
+  // address 0x1030 falls in the gap and yields nullptr.
   auto it = std::upper_bound(functions.begin(), functions.end(), address,
                              [](std::uint32_t a, const Function& f) { return a < f.start; });
   if (it == functions.begin()) return nullptr;
@@ -99,8 +105,33 @@
   for (const std::string noise : {"(anonymous namespace)::", "tier::"})
     for (std::size_t at; (at = name.find(noise)) != std::string::npos;)
       name.erase(at, noise.size());
-  // 97 characters plus "..." keeps every line at most 100.
+  // 97 characters plus "..." keeps every name at most 100.
   return name.size() <= 100 ? name : name.substr(0, 97) + "...";
+}
+
+// The full name of what an address was charged to; null stands for code outside every function of
+// the map.
+std::string NameOf(const Function* f) { return f != nullptr ? f->name : "(the C runtime)"; }
+
+// How the profile prints each function that ran: its shortened name, followed by its start address
+// when another of them would print the same, as helpers of two source files may.
+std::map<const Function*, std::string> LabelsOf(
+    const std::map<const Function*, std::uint64_t>& perFunction) {
+  // Counted after shortening, because long names may differ only in the part cut off.
+  std::map<std::string, int> sharing;
+  for (const auto& [function, times] : perFunction) ++sharing[Shortened(NameOf(function))];
+  std::map<const Function*, std::string> labels;
+  for (const auto& [function, times] : perFunction) {
+    std::string label = Shortened(NameOf(function));
+    if (function != nullptr && sharing[label] > 1) {
+      // The address at the preferred base, as the map gives it.
+      char start[24];
+      std::snprintf(start, sizeof start, " at 0x%X", function->start);
+      label += start;
+    }
+    labels[function] = label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -135,13 +166,16 @@
   }
   const std::uint64_t total = *counted;
 
-  // Per function, and per run of consecutive instructions run equally often
-  // (a basic block, or several): the hottest of those are the loops.
-  std::map<std::string, std::uint64_t> perFunction;
+  // Per function, and per run of consecutive instructions of one function run
+  // equally often (a basic block, or several): the hottest of those are the loops.
+  // Keyed by the function itself, not its name, which several may share; null
+  // is the C runtime.
+  std::map<const Function*, std::uint64_t> perFunction;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> addresses(counts.begin(), counts.end());
   // Ordered by address so instructions of one block become neighbours.
   std::sort(addresses.begin(), addresses.end());
   struct Block {
+    const Function* function = nullptr;  // holds the whole block; null in the C runtime
     std::uint32_t first = 0, last = 0;
     std::uint64_t times = 0, instructions = 0;
   };
@@ -150,14 +184,17 @@
   for (const auto& [address, times] : addresses) {
     profiled += times;
     const Function* f = FunctionAt(functions, address - shift);
-    perFunction[f != nullptr ? f->name : "(the C runtime)"] += times;
+    perFunction[f] += times;
     // A gap of up to 16 bytes still continues the block; e.g. 0x2010, 0x2013 and 0x2017 each run
-    // 500 times give one block of 1,500 instructions.
-    if (!blocks.empty() && blocks.back().times == times && address - blocks.back().last <= 16) {
+    // 500 times give one block of 1,500 instructions. The next function starts a new block however
+    // close it lies: if it began at 0x2017, the blocks would have 1,000 and 500.
+    const bool continues = !blocks.empty() && blocks.back().function == f &&
+                           blocks.back().times == times && address - blocks.back().last <= 16;
+    if (continues) {
       blocks.back().last = address;
       blocks.back().instructions += times;
     } else {
-      blocks.push_back({address, address, times, times});
+      blocks.push_back({f, address, address, times, times});
     }
   }
 
@@ -165,28 +202,35 @@
   std::printf("%s %d \"%s\" at %d objects: %llu instructions (%llu profiled)\n",
               KindName(routine).c_str(), routine.code, text.c_str(), n,
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(profiled));
-  std::vector<std::pair<std::uint64_t, std::string>> byCount;
-  for (const auto& [name, times] : perFunction) byCount.emplace_back(times, name);
-  // Reverse iterators sort descending by count, equal counts by name descending.
-  std::sort(byCount.rbegin(), byCount.rend());
+  const std::map<const Function*, std::string> labels = LabelsOf(perFunction);
+  std::vector<std::pair<const Function*, std::uint64_t>> byCount(perFunction.begin(),
+                                                                 perFunction.end());
+  // Descending by count, equal counts by name descending; functions equal in both by rising
+  // address, the order in which they lie in `functions`.
+  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    const std::string nameA = NameOf(a.first), nameB = NameOf(b.first);
+    if (nameA != nameB) return nameA > nameB;
+    return a.first < b.first;
+  });
   std::printf("\nper function:\n");
-  for (const auto& [times, name] : byCount)
+  for (const auto& [function, times] : byCount)
     std::printf("%12llu %5.1f%%  %s\n", static_cast<unsigned long long>(times),
                 100.0 * static_cast<double>(times) / static_cast<double>(profiled),
-                Shortened(name).c_str());
+                labels.at(function).c_str());
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.instructions > b.instructions; });
   std::printf("\nhottest blocks (the loops): instructions, times run, where\n");
   for (std::size_t i = 0; i < blocks.size() && i < 12; ++i) {
     const Block& b = blocks[i];
-    const Function* f = FunctionAt(functions, b.first - shift);
+    const Function* f = b.function;
     char where[64];
     // Offsets from the function's start when one is known, else the raw runtime address.
     std::snprintf(where, sizeof where, "+0x%X..+0x%X", f ? b.first - shift - f->start : b.first,
                   f ? b.last - shift - f->start : b.last);
+    // Labelled as in the table above, so that a block can be matched to its function's row.
     std::printf("%12llu %10llu  %s %s\n", static_cast<unsigned long long>(b.instructions),
-                static_cast<unsigned long long>(b.times),
-                f ? Shortened(f->name).c_str() : "(the C runtime)", where);
+                static_cast<unsigned long long>(b.times), labels.at(f).c_str(), where);
   }
   if (!breaches.empty()) std::fprintf(stderr, "broke the host's contract:\n%s", breaches.c_str());
   return true;
